The central link tests check little of what happens after the first connection is lost. The restart test confirms that the id pair is repeated, but not that the device list sent after the new login is current. A connection dropped by a server that keeps listening has no case. Neither has switching the link on again, or devices that come and go while it is down. Please cover these, and also check that events and the server's own requests work on the replacement connection, even when a request was still running at the moment of the loss. The link spends its life recovering, so regressions there matter.

The opening comment of these tests promises reconnection with the same id pair, the notices sent on plug and unplug, and switching off. Each of these is about the link reaching a state once. What the link does on the connection that replaces a lost one is thinner, and that is the situation an installation meets whenever the network hiccups. I want the tests to follow the link past that point.

The restart test is the nearest present case. It connects, stores the two ids, restarts the server and waits until `TCallbackSM.registra` has arrived twice. At its end it waits for the server to hold the old `callbackId`. The device list in that second `registra` is not compared with anything there. A link that stored its list at the first login and replayed it would pass.

Concretely, the restart test leaves the window's list alone between the two logins, so a fresh list and a stale one are the same text. With the new lines the list becomes `kPLC1` and `"222"` just before `reinicia`, and the second `registra` must carry `kPLC1`, CRLF, `222`, CRLF, followed by the same pair. A replayed first list now fails the comparison. I set the list under `janela.m`, because the link is connected at that moment and the window reads the list under the same mutex.

A restart is not the only way to lose a connection. The test server also has `derruba`, which drops every connection and keeps listening. The difference matters: after a restart an attempt may find nobody listening, while after a drop the first new attempt can succeed. The link therefore has to notice the loss through its own check and then do the whole registration again. The new case expects `RegisterCallback` and the device list on a later connection, with the same `CallbackId`, and one open connection in the end.

The delicate part is deciding when the link is back. `conectado()` alone is not enough, because it may probably still read true for a moment after the drop. Counting `Connect` calls is better, but it says nothing about which connection is in use. The server records a connection number, `conexao`, with every call, so I can ask directly whether the calls come from a later connection than before.

That leads to two small helpers. `conexaoDoRegistro` gives the connection number of the last `registra`, or 0 when there is none. `emUsoDepoisDe` waits until the last `registra` and the last `teste` both came over a connection later than the given one and `conectado()` is true. Waiting for a keep-alive check as well means that the attempt has finished and the link has returned to its ordinary rhythm before the test goes on.

The same helper with 0 serves the first connection, since the server counts connections from 1. For example, if the first `registra` arrives on connection 1, `emUsoDepoisDe(f, 0)` holds once a `teste` arrives on it too. After `derruba`, `emUsoDepoisDe(f, 1)` stays false as long as the last calls still belong to connection 1, and becomes true once connection 2 has carried both. I considered a fixed pause instead, but that would make slow machines fail, whereas polling only makes them slower.

Devices that come and go while the link is down need their own case. The link's contract is that `registraOnline` and `registraOffline` do nothing while it is not connected, and the device list at the next login carries the state. The plug test ends with one online and one offline notice, both sent over a live link. The new case registers two controllers and removes one with the server down, then starts the server and expects the list alone, with both notice counts at 0. It then removes `kPLC1` and expects exactly one offline notice, so the silence cannot be explained by notices that are broken altogether.

Switching off is checked today up to the point where no new attempt arrives during a pause of half a second. Switching back on has its own risk, because the link has just unregistered its callback and closed its side. The new case waits until the server has no open connection before it switches on again. It then expects the last `Connect` to carry the first `clientId`, the server to hold the first `callbackId`, and the keep-alive flag to be on. I keep this apart from the switching-off test so that a failure says which direction broke.

Forwarding after a loss goes in the plain forwarding suite. The event is sent only after the link is back, so it must not end as a no-connection record. I expect one relay pulse, one `comunicaCliente` call with a connection number above the old one, and one record with the reply's text, `DE VOLTA`. Sending the event during the outage would race with the keep-alive, and the outcome would depend on which of the two saw the loss first.

The last case concerns a request of the central server that is still running when its connection goes. The handler runs on a worker, apart from the connection, and the link remembers which connection each request came from. A blocked handler should therefore not keep the link from coming back. The test blocks the handler, drops the connection, requires the link to return while the handler is still blocked, and only then releases it. A second request, with `n` equal to 2, must then get 2 as its result.

I do not need a helper thread for that. `enviaCallback` returns `nullopt` when its deadline passes, so sending the first request with a deadline of 500 ms returns to the test with the handler still blocked. The length of that deadline does not decide the result, because the handler cannot answer before `release` is set. Until the release I use `EXPECT` for the checks that follow the first request, since leaving the test early would leave the worker blocked and hang the teardown. For a similar reason the mutex, the condition variable and the flag are declared before the fixture, so they outlive the link that uses them.

I considered asserting the number of reconnections through the link's own counter as well. The server's connection numbers already show the outcome from the outside, and they also tell which connection a given call used, so the counter would add little. I also leave out exact totals of logins, because a keep-alive tick during an attempt can make the attempt start over.

The cases derived from `LinkTest` run over plain TCP and TLS like their neighbours, which is useful because a dropped TLS stream ends differently from a plain one. The existing checks keep their form. The opening comment gains the new coverage, since it is what a maintainer reads first to learn what these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the central server link against a live test server, once per test. It covers the login, the
- * callback registration and the device list, the retry loop, reconnection with the same id pair,
- * the notices sent on plug and unplug, switching off, callbacks served while a forwarding call
+ * callback registration and the device list, the retry loop, reconnection with the same id pair
+ * after a restart or a dropped connection, what works again on the new connection, the notices
+ * sent on plug and unplug, switching off and on again, callbacks served while a forwarding call
  * waits, and every forwarding outcome. It also covers the bounds on the server's queued requests,
  * how a blocked connect ends at shutdown, protocol errors, TLS verification and where the password
  * comes from. Each test builds a CentralFixture, creates the link with criaLink, and switches it
@@ -41,6 +42,22 @@
     const char* nome;
     bool tls;
 };
+
+// The server's number for the connection that carried the last device list; 0 when none arrived.
+int conexaoDoRegistro(CentralFixture& f) {
+    const auto registros = f.server->chamadas("TCallbackSM.registra");
+    return registros.empty() ? 0 : registros.back().conexao;
+}
+
+// Waits until the link is in normal use on a connection later than anterior: the device list and a
+// keep-alive check have both arrived there. The server counts from 1, so 0 means any connection.
+bool emUsoDepoisDe(CentralFixture& f, int anterior) {
+    return waitUntil([&] {
+        const auto vivos = f.server->chamadas("TCallbackSM.teste");
+        return conexaoDoRegistro(f) > anterior && !vivos.empty() && vivos.back().conexao > anterior &&
+               f.link->conectado();
+    });
+}
 
 // Each test of this suite builds its own fixture from GetParam, so it runs twice: once over plain
 // TCP and once over TLS.
@@ -114,6 +131,11 @@
     f.criaLink();
     ASSERT_TRUE(f.conecta());
     const std::string clientId = f.link->clientId(), callbackId = f.link->CallbackId();
+    {
+        // Changed while connected, so only a fresh read after the new login can send this list.
+        std::lock_guard lock(f.janela.m);
+        f.janela.dispositivos = {kPLC1, "222"};
+    }
     f.server->reinicia();
     ASSERT_TRUE(waitUntil([&] { return f.janela.conta("erro") >= 1; })) << "the restart was never noticed";
     ASSERT_TRUE(waitUntil([&] {
@@ -124,6 +146,25 @@
     for (const auto& c : f.server->chamadas("DSAdmin.RegisterCallback"))
         EXPECT_EQ(c.params["callbackId"], callbackId);
     EXPECT_TRUE(waitUntil([&] { return f.server->callbackRegistrado() == callbackId; }));
+    EXPECT_EQ(f.server->chamadas("TCallbackSM.registra")[1].params,
+              json::array({std::string(kPLC1) + "\r\n222\r\n", clientId, callbackId}));
+}
+
+// derruba drops the connection while the server keeps listening. The link has to notice the loss by
+// itself and register again, with the same pair, on a connection that is the only one left.
+TEST_P(LinkTest, ADroppedConnectionIsReplacedByOneThatRegistersAgain) {
+    f.janela.dispositivos = {kPLC1};
+    f.criaLink();
+    ASSERT_TRUE(f.conecta() && emUsoDepoisDe(f, 0));
+    const int anterior = conexaoDoRegistro(f);
+    f.server->derruba();
+    ASSERT_TRUE(emUsoDepoisDe(f, anterior)) << "the loss was never repaired";
+    const auto registro = f.server->chamadas("DSAdmin.RegisterCallback").back();
+    EXPECT_GT(registro.conexao, anterior);
+    EXPECT_EQ(registro.params["callbackId"], f.link->CallbackId());
+    EXPECT_EQ(f.server->chamadas("TCallbackSM.registra").back().params,
+              json::array({std::string(kPLC1) + "\r\n", f.link->clientId(), f.link->CallbackId()}));
+    EXPECT_TRUE(waitUntil([&] { return f.server->conexoesAbertas() == 1; }));
 }
 
 // The first round refuses the login and the second refuses the registration. limpa clears the
@@ -180,6 +221,27 @@
     EXPECT_EQ(f.server->conta("TCallbackSM.registraOnline"), 1u);
 }
 
+// Plugging and unplugging while the link is down send nothing, then or later: the device list of the
+// next login carries the state. Once the link is up the notices go out again.
+TEST_P(LinkTest, DevicesThatComeAndGoWhileTheLinkIsDownAreLeftToTheDeviceList) {
+    constexpr const char* kOutroPLC = "0000000000005678";
+    f.janela.dispositivos = {kPLC1};
+    f.server->para();
+    f.criaLink();
+    f.ligaProxy(true);
+    f.plug(kOutroPLC);
+    f.ctrl->remove(kOutroPLC);
+    f.plug(kPLC1);
+    f.server->inicia();
+    ASSERT_TRUE(emUsoDepoisDe(f, 0));
+    EXPECT_EQ(f.server->chamadas("TCallbackSM.registra").back().params[0], std::string(kPLC1) + "\r\n");
+    EXPECT_EQ(f.server->conta("TCallbackSM.registraOnline"), 0u);
+    EXPECT_EQ(f.server->conta("TCallbackSM.registraOffline"), 0u);
+    f.ctrl->remove(kPLC1);
+    ASSERT_TRUE(waitUntil([&] { return f.server->conta("TCallbackSM.registraOffline") == 1; }));
+    EXPECT_EQ(f.server->chamadas("TCallbackSM.registraOffline")[0].params, json::array({kPLC1}));
+}
+
 // Switching off sends UnregisterCallback with the link's callback id and closes the server's side.
 // The last display is "ok", which is the idle state, and the keep-alive flag goes false.
 TEST_P(LinkTest, SwitchingOffUnregistersClosesAndShowsTheIdleState) {
@@ -199,6 +261,22 @@
     // Switched off, it stays off: no new attempt (a short, bounded look for one that must not come).
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(f.server->aceitas(), aceitas);
+}
+
+// Switching on again makes a new connection with the pair of the first one, and the keep-alive comes
+// back with it.
+TEST_P(LinkTest, SwitchingOnAgainConnectsWithTheSamePair) {
+    f.criaLink();
+    ASSERT_TRUE(f.conecta() && emUsoDepoisDe(f, 0));
+    const std::string clientId = f.link->clientId(), callbackId = f.link->CallbackId();
+    const int anterior = conexaoDoRegistro(f);
+    f.ligaProxy(false);
+    ASSERT_TRUE(waitUntil([&] { return !f.link->conectado() && f.server->conexoesAbertas() == 0; }));
+    f.ligaProxy(true);
+    ASSERT_TRUE(emUsoDepoisDe(f, anterior)) << "never connected after switching on again";
+    EXPECT_EQ(f.server->chamadas("DSAdmin.Connect").back().params["clientId"], clientId);
+    EXPECT_EQ(f.server->callbackRegistrado(), callbackId);
+    EXPECT_TRUE(waitUntil([&] { return f.janela.ultimo() == "ok" && f.link->timerPxyVivoLigado(); }));
 }
 
 // The forwarding call to the server stays unanswered, yet a callback from the server gets "OK" and
@@ -391,6 +469,26 @@
     EXPECT_EQ(f.registros()[0]["texto"], "SEM CONEXAO PXY");
 }
 
+// The event comes after the link has replaced a dropped connection: it goes over the new one, and the
+// reply is carried out and recorded as usual.
+TEST_F(ForwardTest, AnEventAfterADroppedConnectionGoesOverTheNewOne) {
+    f.server->respondeComunicaCliente(
+        [](const json&) { return json(CentralFixture::respostaComando(kPLC1, 1, "DE VOLTA")); });
+    f.criaLink();
+    ASSERT_TRUE(f.conecta() && emUsoDepoisDe(f, 0));
+    const HidHandle h = f.plug(kPLC1);
+    const int anterior = conexaoDoRegistro(f);
+    f.server->derruba();
+    ASSERT_TRUE(emUsoDepoisDe(f, anterior));
+    f.ctrl->comunicaCliente("http://pagina", "1234", kPLC1, "teclado", true);
+    ASSERT_TRUE(waitUntil([&] { return f.sim->pulseCount(h) == 1; })) << "no relay pulse";
+    const auto chamada = f.server->chamadas("TCallbackSM.comunicaCliente");
+    ASSERT_EQ(chamada.size(), 1u);
+    EXPECT_GT(chamada[0].conexao, anterior);
+    ASSERT_TRUE(waitUntil([&] { return f.registros().size() == 1; }));
+    EXPECT_EQ(f.registros()[0]["texto"], "DE VOLTA");
+}
+
 // --- Requests of the central server beyond what the link keeps
 
 TEST(LinkCallbacks, RequestsBeyondTheQueueOrTooLargeAreAnsweredAtOnceWithAnError) {
@@ -468,6 +566,40 @@
     EXPECT_EQ(entered, 4) << "a refused request ran";
 }
 
+// The connection is lost while the handler still runs a request that came over it. The link comes
+// back all the same, and after the handler is released the next request is answered.
+TEST(LinkCallbacks, ARequestWhoseConnectionIsLostDoesNotKeepTheLinkDown) {
+    // Declared before the fixture, so that they outlive the link whose handler uses them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false; // guarded by m
+    CentralFixture f;
+    f.link = std::make_unique<TDMClientPxy>(
+        f.loop, *f.config, f.janela,
+        [&](const json& v) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return release; });
+            return json(v.value("n", -1));
+        },
+        f.opcoes());
+    f.ligaProxy(true);
+    ASSERT_TRUE(emUsoDepoisDe(f, 0));
+    // No ASSERT from here to the release: leaving early would keep the handler blocked for good.
+    EXPECT_FALSE(f.server->enviaCallback(json{{"n", 1}}, 500ms)) << "answered by a blocked handler";
+    const int anterior = conexaoDoRegistro(f);
+    f.server->derruba();
+    EXPECT_TRUE(emUsoDepoisDe(f, anterior)) << "the blocked handler kept the link down";
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    const auto resposta = f.server->enviaCallback(json{{"n", 2}}, 20s);
+    ASSERT_TRUE(resposta) << "no answer on the new connection";
+    ASSERT_TRUE(resposta->contains("result")) << resposta->dump();
+    EXPECT_EQ((*resposta)["result"], 2);
+}
+
 // --- Shutdown and protocol errors
 
 TEST(LinkShutdown, ABlockedConnectIsCutShortAtOnce) {
